When one of the engine's folders cannot be created, the error gives the folder that failed and the system's reason, but not what is in the way. A plain file or a dangling link higher up the path goes unnamed, and a dangling link at the folder's own name is reported as a missing file. Where the cause is a non-folder, a link whose target cannot be reached, or a parent folder that cannot be written to, the error should also name that entry and say what is wrong with it, so that the user knows what to fix. The outermost message and the underlying system error must stay as they are.

create_private_folders calls mkdir on each prefix of the path in turn and treats EEXIST as success. EEXIST only says that the name is taken, not that a folder has it. A plain file or a dangling link in the middle of the path therefore passes its own step, and the failure appears one step later, when mkdir tries to make a child inside it. The error then names the child, and the entry that has to be moved or repaired is never mentioned.

Take the path /srv/box/undo, where /srv/box is a plain file. The calls for /, /srv and /srv/box all end in EEXIST, and the call for /srv/box/undo fails with ENOTDIR. Today the chain holds "failed to create the folder /srv/box/undo" around the system's ENOTDIR text. A reader can easily take that to mean that undo is the wrong kind of entry, although undo does not exist at all. With the new lines, the chain also holds "/srv/box is not a folder" between those two texts.

The second example is more misleading. Suppose /srv/box is a proper folder, but /srv/box/undo is a symbolic link to /mnt/gone, which does not exist. mkdir reports EEXIST for the link, the loop finishes, and the stat after it follows the link and fails with ENOENT. The user reads that creating the folder failed because there is no such file, while a listing of /srv/box plainly shows the name. The new middle text is "/srv/box/undo is a link to /mnt/gone, which cannot be reached", which explains the contradiction.

The entry to inspect follows from the loop, so no search over the path is needed. When mkdir fails on partial, every shorter prefix has already been created or found to exist. If one of those earlier prefixes were a file or a dangling link, the mkdir directly after it would already have failed. So the suspect is partial.parent_path(). When the final stat fails, the name itself was taken, so the suspect is path. One helper, describe_obstacle, can serve both places if it receives the entry to look at.

The alternative is to call stat after each EEXIST and stop at the first prefix that is not a folder. That would find the same file, but it adds a system call per existing prefix to every successful call, and the file's own header says that the find_ functions go through creation on each call. It would also change which folder the outermost text names. Diagnosing only after a failure leaves the successful path with the calls it makes now.

A third case belongs here because the same suspect answers it. If the parent is a real folder but this user may not write to it, or it lies on a read-only file system, mkdir fails on the child. An access check with W_OK and X_OK on the parent detects both situations, and the text then says that the parent folder cannot be written to. When the parent is a writable folder and mkdir failed for another reason, such as a full disk, describe_obstacle returns nothing and the chain stays as it is today. The same happens when the final stat fails and the entry cannot be read as a link.

The order of operations matters, because describe_obstacle makes system calls of its own and these can overwrite errno. The IoError therefore has to be taken from last_os_error before anything else runs, and I pass it into creation_failure as a value. In both places I capture it in its own statement, so it does not depend on the order in which function arguments are evaluated. For the link itself I use std::filesystem::read_symlink with an error_code, which neither throws on a non-link nor needs a buffer of my own.

I put the new text inside the existing context, not around it. ErrorChain::text() returns the outermost cause, so it still gives "failed to create the folder ..." exactly as now. The root cause is still the IoError with the original errno value, so code that looks for it with find or checks its kind gets the same answer. What a caller can notice is one more entry in causes(), and probably in debug() as well. A test that compares the complete list of causes for one of these failures would have to be checked, but I expect that to be rare.

The callers need no change. The undo, font, stamping and ImageMagick code all receive a Result from the find_ functions, and its type stays the same. The branch for a final path that exists but is not a folder already names the right entry, so I leave its text and its ENOTDIR alone. The comment about EEXIST mentions only a plain file and relies on the later stat, so it should also cover dangling links and the step at which an ancestor shows up.

Tests can point XDG_DATA_HOME at a temporary folder. One should put a plain file in an ancestor's place and expect three causes, with the file named in the middle one. Another should put a dangling link at the folder's own name and expect both the link and its target in the text, with ENOENT still as the os_code of the root. A third should remove write permission from the parent, and it has to be skipped for root, because root passes the access check. Each test should also pin text(), so that the outermost message stays fixed.

@@ -1,13 +1,19 @@
 /*
  * Locates the engine's folders under the user's data folder; the find_ functions create missing
- * ones on each call, while journal_dir and stamping_dir only build the path.
+ * ones on each call, while journal_dir and stamping_dir only build the path. A folder that cannot
+ * be created is reported together with the entry that is in its way, when there is one.
  */
 #include "server/engine_folders.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,36 @@
 namespace numerengine::server {
 namespace {
 
+// Says what keeps `entry` from being used as a folder or from getting a new folder in it; nothing
+// when no such cause is found.
+std::optional<std::string> describe_obstacle(const std::filesystem::path& entry) {
+  struct stat info {};
+  if (::stat(entry.c_str(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) return fmt::format("{} is not a folder", entry.string());
+    // A new entry needs both rights; a read-only file system fails this check as well.
+    if (::access(entry.c_str(), W_OK | X_OK) != 0)
+      return fmt::format("the folder {} cannot be written to", entry.string());
+    return std::nullopt;
+  }
+  // stat fails on a link without a reachable target, although mkdir finds the name taken.
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(entry, not_a_link);
+  if (not_a_link) return std::nullopt;
+  return fmt::format("{} is a link to {}, which cannot be reached", entry.string(),
+                     target.string());
+}
+
+// The failure to create `folder`. What is wrong with `suspect` goes between the system's error and
+// the outermost text, so both of these stay the same with and without it.
+platform::Result<void> creation_failure(platform::IoError error,
+                                        const std::filesystem::path& folder,
+                                        const std::filesystem::path& suspect) {
+  platform::ErrorChain causes(std::move(error));
+  if (auto obstacle = describe_obstacle(suspect)) causes.context(*std::move(obstacle));
+  return platform::fail(std::move(causes),
+                        fmt::format("failed to create the folder {}", folder.string()));
+}
+
 // Creates each missing folder of `path` with mode 0700; existing ones are left as they are.
 platform::Result<void> create_private_folders(const std::filesystem::path& path) {
   std::filesystem::path partial;
@@ -24,17 +60,20 @@
   // further by the process umask.
   for (const auto& part : path) {
     partial /= part;
-    // EEXIST also comes back when a plain file holds the name, which is why the whole path is
-    // checked with stat afterwards.
+    // EEXIST also comes back when a plain file or a dangling link holds the name. In an ancestor
+    // that makes the next mkdir fail, so the parent is the suspect here; the whole path is checked
+    // with stat afterwards.
     if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return platform::fail(platform::IoError::last_os_error(),
-                          fmt::format("failed to create the folder {}", partial.string()));
+    // Taken first: looking at the suspect can change errno.
+    auto error = platform::IoError::last_os_error();
+    return creation_failure(std::move(error), partial, partial.parent_path());
   }
   struct stat info {};
-  // stat follows symbolic links, so a link to a folder passes as a folder.
-  if (::stat(path.c_str(), &info) != 0)
-    return platform::fail(platform::IoError::last_os_error(),
-                          fmt::format("failed to create the folder {}", path.string()));
+  // stat follows symbolic links, so a link to a folder passes as a folder and a dangling one fails.
+  if (::stat(path.c_str(), &info) != 0) {
+    auto error = platform::IoError::last_os_error();
+    return creation_failure(std::move(error), path, path);
+  }
   if (!S_ISDIR(info.st_mode))
     return platform::fail(platform::IoError::from_errno(ENOTDIR),
                           fmt::format("{} is not a folder", path.string()));
